The code that gathers a volume's figures is harder to read than it needs to be. The FAT12/FAT16 and FAT32 branches repeat the same boot-sector reads and differ only in where the serial sits. The NTFS cluster size is one nested conditional expression. The label copy is a hand-written bounded loop, and the used-sector arithmetic is spelled out deep inside the reader function. Please simplify these parts, so that each rule is stated once and can be checked on its own. This is a pure cleanup: callers must get exactly the same figures as today.

I start with the switch in FillFromBootSector. The FAT12/FAT16 branch and the FAT32 branch both take sectorsPerCluster from byte 13 and reservedSectors from the 16-bit value at offset 14. Only the serial differs: it is read at offset 39 in the first branch and at 67 in the second. The comment above the first branch already says so, but a reader has to compare two three-line blocks to see that nothing else differs.

The NTFS branch has a different problem. Its cluster size is one line with two nested conditional operators, and the subtraction 256 - boot[13] is written twice in it. The line handles three cases: a direct sector count up to 0x80, a power-of-two byte size above that, and 0 when the exponent is 31 or more. The explanation is split between a comment above the case label and another below it, so the rule and its description do not sit together.

In ReadWithReader the used-sector calculation sits inside the condition that GetBitMap succeeded, which is itself nested in a further block. There the code decides whether the volume is FAT, adds up the sectors before the cluster area, limits the cluster count, and walks the bitmap bit by bit. The first and last of these steps depend only on the volume record or on the bitmap, yet they are mixed with the call to the reader.

For the FAT branches I want one helper that takes the offset of the serial as a parameter. The alternative is to merge all three case labels and choose the offset with a conditional on info.kind, but that tests the kind a second time inside a switch that has just tested it. Passing 39 or 67 from each case keeps the choice where the kind is already known, and the existing comment about the two offsets still describes the lines below it.

For NTFS I want a small function from the byte to the sector count. It returns the byte itself when it is at most 0x80, and otherwise computes the exponent once and applies the limit. A named exponent makes the guard before the shift easy to check. The serial stays in the NTFS case as it is, because it is a 64-bit read at offset 72 and has nothing in common with the FAT reads. The note that NTFS leaves reservedSectors untouched also stays beside the case.

Some values show that the NTFS result does not move. With 0xF4 the present line computes 1 << 12, which is 4096, and divides by 512 to give 8; the new function computes exponent 12 and also returns 8. With 0x80 both return 128 directly. With 0xE2 the exponent is 30, so both give 2097152. With 0xE1 the exponent is 31, which fails the comparison with 31, so both return 0. An exponent below 9, such as 8 for the byte 0xF8, gives 256 / 512, which is 0 in integer division either way.

The label loop runs over volume.Label, stops at the first zero or at the end of the array, and pushes each unit onto facts.label. Finding the first zero and assigning the range up to it is the same operation, and std::find returns the end of the range when there is no zero. A label that begins with D, A, T, A and a zero therefore gives four units in both forms, and a label that fills the whole array gives every unit. The string is still empty at this point in the present code, so assigning instead of appending makes no difference. The std::min calls a little further on already rely on the same algorithm header, so no new include is needed.

For the sectors before the cluster area I want a function that takes the volume record. It returns 0 when the file system lies outside KS_FS_FAT12 to KS_FS_FAT32, and otherwise the reserved sectors plus the FAT copies plus the fixed root. The casts to uint64_t have to stay, because NumberOfFats times SectorsPerFat must be computed in 64 bits. The example with 32 reserved sectors and two FATs of 1000 sectors, which gives 2032, moves to the function, since that is the sum it explains.

Counting the marked clusters becomes a function of the bitmap and a number of bits. The limit itself stays in ReadWithReader: the smallest of the returned bit count, the bits the buffer holds and the whole clusters in TotalSectors. It depends on what GetBitMap reported, and it is what keeps the index inside the vector, so it belongs beside that call. The new function says in its comment that the caller must not ask for more bits than the bitmap holds.

As an example, take that FAT volume with 8 sectors per cluster, a limit of five clusters and a first bitmap byte of 0x0B. Bits 0, 1 and 3 are set, so the present loop leaves inUse at 3 and the result is 2032 + 3 * 8, which is 2056. The new functions return 2032 and 3, and the unchanged assignment to usedSectors gives 2056 again. For an NTFS volume with the same bitmap and cluster size, the first term is 0 and the result is 24.

I considered moving the whole bitmap block, including the GetBitMap call, into one function. That would take the checks on the volume's figures along with it and shift much more code for little extra clarity. Extracting only the two pure calculations removes most of the detail, while the sequence of reader calls stays in one place and in its present order.

The FAT and NTFS boot-sector helpers must be available without the reader macros, because FillFromBootSector itself is compiled without them. I therefore give them their own unnamed namespace ahead of that function. The two volume helpers use _KS_VOLUME and std::vector, so they belong next to the sector callbacks in the guarded unnamed namespace. All four have internal linkage, and neither public signature changes. The probes that call FillFromBootSector and ReadWithReader need no change, including those that pick usedSectors straight from the returned facts.

A test should pin down the boundaries rather than the new helpers, which are private to this file. Through FillFromBootSector it can check that a FAT16 sector takes its serial from 39 and a FAT32 sector from 67, and that the NTFS bytes 0x80, 0xF4, 0xE2 and 0xE1 give 128, 8, 2097152 and 0. It should also start with a nonzero reservedSectors and check that the NTFS case leaves it alone. Through ReadWithReader, a factory returning a simple fake reader can supply a label without a terminating zero and a bitmap with bits set past the last whole cluster, which must not be counted.

@@ -20,26 +20,43 @@
 #include "VessmarSystem.h"
 #endif
 
+namespace {
+
+// The FAT kinds keep these figures in the same places, except for the serial.
+void FillFromFatBootSector(const unsigned char boot[512], size_t serialOffset, FileSystemInfo& info)
+{
+    info.sectorsPerCluster = boot[13];
+    info.reservedSectors = LoadLE16(boot + 14);
+    info.serial = LoadLE32(boot + serialOffset);
+}
+
+// Values up to 0x80 are the sectors themselves; values above it give the cluster size as a
+// negative power of two, in bytes. For example, 0xF4 gives 256-244=12, so 4096 bytes or 8 sectors;
+// exponents of 31 or more give 0.
+int NtfsSectorsPerCluster(unsigned char value)
+{
+    if (value <= 0x80)
+        return value;
+    const int exponent = 256 - value;
+    return exponent < 31 ? (1 << exponent) / 512 : 0;
+}
+
+} // namespace
+
 void FillFromBootSector(const unsigned char boot[512], FileSystemInfo& info)
 {
     switch (info.kind) {
     case FILE_SYSTEM_FAT12:
     case FILE_SYSTEM_FAT16:
         // The serial sits at 39 here, but at 67 for FAT32, whose boot parameter block is longer.
-        info.sectorsPerCluster = boot[13];
-        info.reservedSectors = LoadLE16(boot + 14);
-        info.serial = LoadLE32(boot + 39);
+        FillFromFatBootSector(boot, 39, info);
         break;
     case FILE_SYSTEM_FAT32:
-        info.sectorsPerCluster = boot[13];
-        info.reservedSectors = LoadLE16(boot + 14);
-        info.serial = LoadLE32(boot + 67);
+        FillFromFatBootSector(boot, 67, info);
         break;
-    // For example, a byte of 0xF4 gives 256-244=12, so 4096 bytes or 8 sectors; exponents of 31 or
-    // more give 0. NTFS leaves reservedSectors untouched.
+    // NTFS leaves reservedSectors untouched.
     case FILE_SYSTEM_NTFS:
-        // Values above 0x80 give the cluster size as a negative power of two, in bytes.
-        info.sectorsPerCluster = boot[13] <= 0x80 ? boot[13] : ((256 - boot[13]) < 31 ? (1 << (256 - boot[13])) / 512 : 0);
+        info.sectorsPerCluster = NtfsSectorsPerCluster(boot[13]);
         info.serial = LoadLE64(boot + 72);
         break;
     // Other kinds leave info as it was.
@@ -71,6 +88,26 @@
 // The module only looks: metadata that a reader hands out is not written anywhere.
 unsigned long IgnoreSectors(void*, unsigned long long, unsigned long, void*, unsigned long) { return 0; }
 
+// With 32 reserved sectors, 2 FATs of 1000 sectors and no fixed root, the cluster area starts after
+// 2032 sectors; for kinds other than FAT it is 0.
+uint64_t SectorsBeforeClusters(const _KS_VOLUME& volume)
+{
+    if (volume.FileSystem < KS_FS_FAT12 || volume.FileSystem > KS_FS_FAT32)
+        return 0;
+    return static_cast<uint64_t>(volume.ReservedSectors) +
+           static_cast<uint64_t>(volume.NumberOfFats) * volume.SectorsPerFat + volume.RootDirSectors;
+}
+
+// Counts the set bits among the first bits of bitmap, lowest bit of each byte first. The caller
+// must not ask for more bits than the bitmap holds.
+uint64_t CountSetBits(const std::vector<unsigned char>& bitmap, uint64_t bits)
+{
+    uint64_t set = 0;
+    for (uint64_t bit = 0; bit < bits; ++bit)
+        set += (bitmap[bit / 8] >> (bit % 8)) & 1;
+    return set;
+}
+
 } // namespace
 
 ReaderFacts ReadWithReader(unsigned long (*factory)(unsigned long, unsigned long, void**), const std::string& path,
@@ -92,8 +129,8 @@
         facts.read = true;
         facts.fileSystem = volume.FileSystem;
         // The label is copied up to its first zero or the end of the array.
-        for (size_t i = 0; i < sizeof(volume.Label) / sizeof(volume.Label[0]) && volume.Label[i] != 0; ++i)
-            facts.label.push_back(volume.Label[i]);
+        facts.label.assign(std::begin(volume.Label),
+                           std::find(std::begin(volume.Label), std::end(volume.Label), u'\0'));
     }
     // A volume larger than its partition comes from a forged or damaged boot sector:
     // its figures are not believed, and no bitmap is allocated for it.
@@ -108,18 +145,10 @@
         // bitmap.
         unsigned long bits = volume.BitmapSize * 8ul;
         if (KSSucceeded(reader->GetBitMap(bitmap.data(), &firstBit, &bits))) {
-            const bool fat = volume.FileSystem >= KS_FS_FAT12 && volume.FileSystem <= KS_FS_FAT32;
-            // With 32 reserved sectors, 2 FATs of 1000 sectors and no fixed root, the cluster area
-            // starts after 2032 sectors; for other kinds it is 0.
-            const uint64_t clusterArea = fat ? static_cast<uint64_t>(volume.ReservedSectors) +
-                                                   static_cast<uint64_t>(volume.NumberOfFats) * volume.SectorsPerFat +
-                                                   volume.RootDirSectors
-                                             : 0;
+            const uint64_t clusterArea = SectorsBeforeClusters(volume);
             const uint64_t clusters = std::min<uint64_t>(std::min<uint64_t>(bits, volume.BitmapSize * 8ull),
                                                          volume.TotalSectors / volume.SectorsPerCluster);
-            uint64_t inUse = 0;
-            for (uint64_t bit = 0; bit < clusters; ++bit)
-                inUse += (bitmap[bit / 8] >> (bit % 8)) & 1;
+            const uint64_t inUse = CountSetBits(bitmap, clusters);
             // For example, 2032 + 5000 clusters in use × 8 = 42,032 sectors.
             facts.usedSectors = clusterArea + inUse * volume.SectorsPerCluster;
         }
